The object view benchmark fills its MariaDB schema with tables but no views, so the reference and the refresh there are never timed with views to list. The completeness check compares one sum of nodes, so a table shown under "Views" goes unnoticed. Asking for SQLite views with zero tables divides by zero.

Please have the MariaDB part measure views too, their number given as a fourth argument with a default of 300. The printed line and the exit status should treat tables and views separately, and a run with views but no tables should work on both engines.

The benchmark compares the dictionary's two calls, GetTables and GetViews, with RefreshTree on the same connection. On SQLite both calls have work to do, because that file gets tables and views. On MariaDB the setup is a loop that creates `mysqlTables` tables and nothing else, so GetViews there always answers with an empty list. The cost of listing views on that engine, and of putting them into the tree, therefore never enters the ratio.

The check at the end has a similar blind spot. Measure adds the child counts of TablesNode and ViewsNode and returns the sum, and main compares that sum with the number of objects created. Suppose a run asks for 4 SQLite tables and 3 views, and the tree shows 5 nodes under "Tables" and 2 under "Views". Today 5 + 2 equals 4 + 3, so the run counts as complete although one object sits in the wrong category. Even while MariaDB has no views this matters there as well as on SQLite, since a table shown under "Views" leaves the sum unchanged, and once views exist on both sides the check still has to tell the categories apart.

I introduce a small struct, ObjectCounts, with a table count and a view count and a defaulted operator==. The object view's header already defaults a comparison in the same way, so the language version allows it. Measure takes the counts that were created, compares them with the counts the tree shows, and returns a bool. In the example above it compares {5, 2} with {4, 3}, finds them different, and the program exits with 1.

I also considered keeping the int result and adding a second output parameter for the views. That would leave main with two comparisons per engine and four loose numbers to keep in the right order. Passing one value for what was created keeps each call in main short, and the same value goes to the code that creates the objects, so the setup and the check cannot drift apart.

The setup itself becomes one function for both engines. The SQLite function and the MariaDB loop already issue the same create table statement, apart from the quote character: a double quote on SQLite and a backquote on MariaDB. I pass the quote character in and build the names through a local lambda. The names keep their space, so they still need quoting, and they stay "table 0", "view 0" and so on.

The transaction does not belong in the shared function. On SQLite it spares a commit for each of the 55000 default statements, so it has to stay. On MariaDB every DDL statement commits implicitly, so a transaction around the loop would gain nothing and would only blur what state the connection is in. I therefore move StartTransaction and Commit to the SQLite caller in main, and the MariaDB side keeps running its statements without one, as it does now.

Zero tables need care. The present view statement picks its table with `i % tables`, so the arguments 0 and 2 evaluate `0 % 0` on SQLite, which is undefined behaviour and typically ends the process. The new default would spread this to MariaDB: someone who passes 0 as the third argument today gets an empty schema and a valid run, and with 300 default views the same command would hit the modulo. When there are no tables, I let each view select a constant, `select 1 as id`, which both engines accept. With the arguments 0 and 2, SQLite then gets "view 0" and "view 1", and the expected counts are {0, 2}.

With tables present, the views are spread as before. For 2 tables and 3 views, "view 0" reads "table 0", "view 1" reads "table 1" and "view 2" reads "table 0" again. The 300 default MariaDB views thus read the first 300 of the 3000 tables. I choose 300 because it keeps the ten-to-one proportion of tables to views that the SQLite defaults have.

The reference remains the best round of the two calls together. I could time GetTables and GetViews separately, but the goal of 0.5 is stated for their sum, and taking the best of each call separately could combine two different rounds into a reference that no round reached. So only the counts are split: the lambda stores `listed.tables` and `listed.views`, and the printed line gives both, followed by the two times, the nodes per category and the ratio. Anything that parses the old text "objects; dictionary calls" would have to follow; I know of no such reader, but that still has to be checked.

The default MariaDB figures will not be directly comparable with earlier ones, since the schema now holds 300 more objects and the listing of views has real work to do. Passing 0 as the fourth argument gives the tables-only schema back. The first three arguments keep their positions and defaults, so existing commands still parse as they do today. The comment at the top has to mention the views on both sides, the fourth argument and what the exit status means.

Two assumptions about MariaDB deserve a check. The account that creates the schema is described as its owner, so it probably may create views there as well as tables. The dictionary's GetTables on that engine must also leave views out. If it included them, the "Tables" category would show 3300 nodes instead of 3000 and the run would exit with 1, which is the kind of fault the stricter check is meant to expose.

To verify this, I would run small counts such as 4 3 2 3 and expect 4 and 3 nodes for SQLite, 2 and 3 for MariaDB, and exit status 0. A second run with 0 2 0 2 covers the constant views on both engines, and a run with 4 3 2 0 confirms that a MariaDB schema of tables alone still completes.

@@ -1,9 +1,11 @@
-// Refreshes the object view's tree on a SQLite file of many tables and views and on a MariaDB
-// schema of many tables; the reference is the dictionary's two calls (tables, views) alone on the
-// same connection in the same run. Prints both times and the ratio reference/refresh (at least
-// 0.5 is the goal); each figure is the best of a few rounds.
+// Refreshes the object view's tree on a SQLite file and on a MariaDB schema, each of many tables
+// and views; the reference is the dictionary's two calls (tables, views) alone on the same
+// connection in the same run. Prints both times and the ratio reference/refresh (at least 0.5 is
+// the goal); each figure is the best of a few rounds. Exits with 1 when a category of either tree
+// does not show as many nodes as objects were created for it.
 //
-// Usage: object_view_bench [sqlite tables] [sqlite views] [mysql tables] (defaults 50000 5000 3000)
+// Usage: object_view_bench [sqlite tables] [sqlite views] [mysql tables] [mysql views]
+// (defaults 50000 5000 3000 300)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; the MariaDB part needs
 // the private services.
 
@@ -40,8 +42,16 @@
   return best;
 }
 
-/// Times the dictionary calls and the view's refresh on the side; returns the nodes shown.
-int Measure(const char* label, TDBObjectFactory& side) {
+/// Objects of one side, by category of the tree.
+struct ObjectCounts {
+  int tables = 0;
+  int views = 0;
+  bool operator==(const ObjectCounts&) const = default;
+};
+
+/// Times the dictionary calls and the view's refresh on the side; returns whether each category
+/// of the tree shows as many nodes as objects were created for it.
+bool Measure(const char* label, TDBObjectFactory& side, const ObjectCounts& created) {
   QWidget window;
   auto* tree = new QTreeWidget(&window);
   auto* schemaLabel = new QLabel(&window);
@@ -54,36 +64,40 @@
   QApplication::processEvents();
 
   TDBDictionary& dictionary = side.GetDictionary();
-  std::size_t listed = 0;
-  const double reference = Best(
-      [&] { listed = dictionary.GetTables(view.GetSchema()).Count() + dictionary.GetViews(view.GetSchema()).Count(); });
+  ObjectCounts listed;
+  const double reference = Best([&] {
+    listed.tables = dictionary.GetTables(view.GetSchema()).Count();
+    listed.views = dictionary.GetViews(view.GetSchema()).Count();
+  });
   const double refresh = Best([&] {
     view.RefreshTree();
     QApplication::processEvents();
   });
-  const int shown = view.TablesNode()->childCount() + view.ViewsNode()->childCount();
-  std::printf("%s: %zu objects; dictionary calls %.3f s, refresh %.3f s (%d nodes); ratio reference/refresh %.2f\n",
-              label, listed, reference, refresh, shown, reference / refresh);
-  return shown;
+  const ObjectCounts shown{view.TablesNode()->childCount(), view.ViewsNode()->childCount()};
+  std::printf("%s: %d tables and %d views; dictionary calls %.3f s, refresh %.3f s (%d and %d nodes); "
+              "ratio reference/refresh %.2f\n",
+              label, listed.tables, listed.views, reference, refresh, shown.tables, shown.views, reference / refresh);
+  return shown == created;
 }
 
-void CreateSqliteObjects(dac::Connection& connection, int tables, int views) {
-  connection.StartTransaction();
-  for (int i = 0; i < tables; ++i)
-    connection.ExecSQL("create table \"table " + std::to_string(i) + "\" (id integer, name text)");
-  for (int i = 0; i < views; ++i)
-    connection.ExecSQL("create view \"view " + std::to_string(i) + "\" as select id from \"table " +
-                       std::to_string(i % tables) + "\"");
-  connection.Commit();
+/// Creates the tables and, spread over them, the views, each name between the engine's quote
+/// characters; without tables the views select a constant.
+void CreateObjects(dac::Connection& connection, const std::string& quote, const ObjectCounts& counts) {
+  const auto name = [&](const char* kind, int n) { return quote + kind + " " + std::to_string(n) + quote; };
+  for (int i = 0; i < counts.tables; ++i)
+    connection.ExecSQL("create table " + name("table", i) + " (id integer, name text)");
+  for (int i = 0; i < counts.views; ++i) {
+    const std::string source = counts.tables > 0 ? "id from " + name("table", i % counts.tables) : "1 as id";
+    connection.ExecSQL("create view " + name("view", i) + " as select " + source);
+  }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int sqliteTables = argc > 1 ? std::atoi(argv[1]) : 50'000;
-  const int sqliteViews = argc > 2 ? std::atoi(argv[2]) : 5'000;
-  const int mysqlTables = argc > 3 ? std::atoi(argv[3]) : 3'000;
+  const ObjectCounts sqlite{argc > 1 ? std::atoi(argv[1]) : 50'000, argc > 2 ? std::atoi(argv[2]) : 5'000};
+  const ObjectCounts mysql{argc > 3 ? std::atoi(argv[3]) : 3'000, argc > 4 ? std::atoi(argv[4]) : 300};
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   const auto folder = std::filesystem::temp_directory_path() / ("object_view_bench_" + std::to_string(::getpid()));
@@ -92,18 +106,19 @@
   const std::string file = (folder / "objects.db").string();
   {
     dac::Connection connection = bench::CreateSqliteDatabase(file);
-    CreateSqliteObjects(connection, sqliteTables, sqliteViews);
+    connection.StartTransaction();
+    CreateObjects(connection, "\"", sqlite);
+    connection.Commit();
   }
-  bool complete = Measure("SQLite", *dbtest::SqliteSide(file)) == sqliteTables + sqliteViews;
+  bool complete = Measure("SQLite", *dbtest::SqliteSide(file), sqlite);
 
   {
     testsupport::MysqlSchema schema;
     {
       dac::Connection connection = schema.Connect();
-      for (int i = 0; i < mysqlTables; ++i)
-        connection.ExecSQL("create table `table " + std::to_string(i) + "` (id integer, name text)");
+      CreateObjects(connection, "`", mysql);
     }
-    complete = Measure("MariaDB", *dbtest::MysqlSide(schema)) == mysqlTables && complete;
+    complete = Measure("MariaDB", *dbtest::MysqlSide(schema), mysql) && complete;
   }
   std::filesystem::remove_all(folder);
   return complete ? 0 : 1;
